The tests check that a serial line refuses 9601 baud, but not what state the line is in afterwards, nor what a program sees when the refusal comes through a DOS handle. Please cover both. The line should keep its settings after a refusal. COM1 should report access denied, still take output and get its own mode back at its close. LPT1 should refuse serial settings as an invalid function.

The present checks on refusal look at the error code alone. `configure_serial_line` with 9601 baud must give `EINVAL`, a descriptor far above the open ones must give `EBADF`, and the test ends there. An implementation that wrote parity and stop bits to the line before it noticed the impossible speed would pass just as well. The call that is there could hardly reveal this, because it asks for 'N', 8 and 1, the same values as the default settings.

To make a half-applied refusal visible, the refused call has to ask for something the line does not already have. I repeat it with 9601, 'O', 7 and 2, then read the line back. The line is at the default settings by then, so the speed must still be `B9600`, and `PARODD` and `CSTOPB` must both be clear. If the parity or stop bits leaked through, the masked value would be non-zero. The `{9601, 'N', 8, 1}` check stays as it is.

The DOS level needs its own case, because there the errno becomes a DOS error code. The `Dos` interface promises 5 when a port refuses its settings and 1 for a handle that is no serial port. I route every port name to one pseudo terminal through `HostDosSettings::port_device`, so the outcome does not depend on which ports the machine has. With LPT1 on that terminal, `set_serial_settings` has a device that would accept a serial setup, so `kInvalidFunction` can only come from the kind of handle. The terminal must still be cooked after that call.

For COM1 the order matters. I first make a setting that succeeds, 1200 baud with even parity, and check that the terminal is raw; without that step, finding it cooked at the end would prove nothing. Then 9601 must fail with `kAccessDenied`, a one-byte write must still report 1, and the close must succeed and leave the terminal cooked. This pins down that a refusal in the middle of a run neither makes the handle useless nor loses the settings saved for the close. I do not check the speed between the refusal and the close, because the interface says nothing about it at that level, and the direct check on the line already covers the question.

The `raw()` and `cooked()` helpers of `Pty` are enough here. Comparing whole `termios` structures would need a second copy of a comparison that a test of the restored settings probably already makes field by field. The new case skips where no pseudo terminal can be had, as other terminal tests do. No program code changes: the expected codes follow from the interface. That a refused speed leaves the line alone is my inference, since the speed is probably looked up before anything is written to the terminal.

@@ -220,6 +220,12 @@
   // a descriptor number far above the open ones.
   EXPECT_EQ(host::configure_serial_line(line, SerialSettings{9601, 'N', 8, 1}).error().code, EINVAL);
   EXPECT_EQ(host::configure_serial_line(pty.master + 1000, SerialSettings{}).error().code, EBADF);
+  // A refusal is whole: the odd parity and the second stop bit asked for together with the
+  // impossible speed must not reach the line, which keeps the default settings.
+  EXPECT_EQ(host::configure_serial_line(line, SerialSettings{9601, 'O', 7, 2}).error().code, EINVAL);
+  ASSERT_EQ(::tcgetattr(line, &mode), 0);
+  EXPECT_EQ(::cfgetospeed(&mode), B9600);
+  EXPECT_EQ(mode.c_cflag & (PARODD | CSTOPB), 0u);
 }
 
 TEST(HostSerialLine, APortGetsItsOwnSettingsBackAtItsCloseAndAtTheEnd) {
@@ -280,5 +286,34 @@
   EXPECT_EQ(drain(pty.master), "summary\r\n");
 }
 
+TEST(HostSerialLine, RefusedSettingsFailWithADosErrorAndLeaveThePortUsable) {
+  if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo terminals here";
+  const Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  ASSERT_TRUE(pty.cooked());
+  const std::string line = ::ptsname(pty.master);
+  const HostDosSettings on_the_pty{.port_device = [line](const DosDevice&) { return line; }};
+  host::Console console;
+  HostDos dos{console, {}, {}, on_the_pty};
+  // The printer's device is a terminal here and could take the settings; the kind of port alone
+  // decides that it does not.
+  const DosResult<Handle> printer = dos.open("LPT1", 1);
+  ASSERT_TRUE(printer.ok());
+  EXPECT_EQ(dos.set_serial_settings(printer.value(), {}).failure(), dos_failure(dos_error::kInvalidFunction));
+  EXPECT_TRUE(pty.cooked());
+  EXPECT_TRUE(dos.close(printer.value()).ok());
+
+  const DosResult<Handle> port = dos.open("COM1", 1);
+  ASSERT_TRUE(port.ok());
+  // Settings that are taken come first, so that the close has something to give back.
+  ASSERT_TRUE(dos.set_serial_settings(port.value(), SerialSettings{1200, 'E', 7, 1}).ok());
+  EXPECT_TRUE(pty.raw());
+  EXPECT_EQ(dos.set_serial_settings(port.value(), SerialSettings{9601, 'N', 8, 1}).failure(),
+            dos_failure(dos_error::kAccessDenied));
+  EXPECT_EQ(dos.write(port.value(), bytes("x")).value(), 1);
+  EXPECT_TRUE(dos.close(port.value()).ok());
+  EXPECT_TRUE(pty.cooked());
+}
+
 }  // namespace
 }  // namespace verider
